In a puzzle level, the debug chords can only end the turns outright; they cannot add a few or take a few away. Timed levels already have Shift+T with the arrows for their clock. Make those chords change a running puzzle's turns, with counter and column following, so low-turn play is quick to reach.

The Shift+T chord with the right arrow hands kCheatTimeStep, 30000 ms, to the clock through timeAddAmount. For a level that is not timed, the chord beside it is Shift+A with the left arrow, which sets turnsLeft to 0 and calls advancePuzzleTurn(). A tester who wants to see a puzzle with two turns left, or to keep one going longer, has to play the turns or restart. I give the T chords a puzzle meaning, with a step of 5 turns in a constant next to the other cheat steps.

Changing turnsLeft alone is not enough, because the panel also keeps turnBarHeight and turnBarTarget for the column, and the turns text needs refreshRank() to follow a change. I compute the target as timerHeight times turnsLeft over totalTurns and give turnBarHeight the same value, so the column jumps at once and does not depend on how the per-frame step moves it. Calling advancePuzzleTurn() five times is the other option, but it works only downwards and would run whatever a real turn triggers. It probably derives its own target from the same share of turns, which still has to be checked.

Taking turns away stops at 1, because the A chord already covers the real end and goes through advancePuzzleTurn() for it. The new branch also requires turnsLeft above 0. Without that check, a chord pressed after the last turn would bring turns back while the level is probably already ending. More turns than totalTurns are allowed, and the computed height then exceeds timerHeight; render() has to limit what it draws.

Take a timerHeight of 300 and 20 total turns. With 12 turns left, Shift+T and the right arrow do nothing today; afterwards turnsLeft is 17 and both bar values are 255. With 3 left, the left arrow gives 1 turn and a bar of 15, where today the 3 turns stay. A test should pin down both results, that 0 turns stay 0, and that a timed level's turnsLeft is untouched by these chords.

@@ -523,9 +523,10 @@
 void startClock() { panel().clockRunning = true; }
 void stopClock() { panel().clockRunning = false; }
 
-// What one cheat chord adds to or takes from the clock (ms), the gold and
-// the score.
+// What one cheat chord adds to or takes from the clock (ms), the turns of a
+// puzzle level, the gold and the score.
 constexpr int kCheatTimeStep = 30000;
+constexpr int kCheatTurnStep = 5;
 constexpr int kCheatAmountStep = 1000;
 
 void input() {
@@ -553,6 +554,20 @@
         p.timeAdding = true;
         p.timeAddAmount = kCheatTimeStep;
     }
+    // Once the turns have run out the level is ending, so none are given back then.
+    if (!timed && p.turnsLeft > 0) {
+        int step = 0;
+        if (debugChord(shell::keyT, shell::keyArrowLeft)) step = -kCheatTurnStep;
+        if (debugChord(shell::keyT, shell::keyArrowRight)) step = kCheatTurnStep;
+        if (step != 0) {
+            // One turn always stays: ending the level is the job of the chord below.
+            p.turnsLeft = std::max(p.turnsLeft + step, 1);
+            p.turnBarTarget = static_cast<float>(p.timerHeight) * static_cast<float>(p.turnsLeft) /
+                              static_cast<float>(p.totalTurns);
+            p.turnBarHeight = p.turnBarTarget;
+            refreshRank();
+        }
+    }
     if (!timed && debugChord(shell::keyA, shell::keyArrowLeft)) {
         // The turns are emptied first; the call then holds them at 0 and goes through the same end
         // as a real last turn.
